The storage stress test's option tests can pass although the program is wrong. A value option in the last place, or parsing that runs one word past the given count, reaches memory that the test does not control, so the result says nothing reliable. Only R is tried in the last place. Of the data file names, just the first and the last are compared, and a long path is judged by the returned flag alone, so a shortened name goes unnoticed. Make the tests fail dependably in these situations, and keep every existing check.

These tests exist to notice when the command line is read wrongly or when the data file names come out wrong. In three situations they can stay green, or fail only by luck, although the program misbehaves. I treat these as one problem, because in each of them the test does not observe the thing it claims to check.

The first situation is the end of the word list. readAll builds a vector holding "storestress" and the words of args, and passes argv.size() as the count. Nothing that belongs to the test lies behind the last word. The comment says that only the count bounds the list, but no check depends on that. If readOptions used the element at index argc, it would read past the end of the vector, which is undefined behaviour. The run might crash, or it might pick up memory that happens to look harmless.

Take the case with the words C and R. The count is 3 and R sits at position 2, so a faulty parser would fetch its value from index 3. Today that index is outside the vector, and what the test reports depends on the allocator. The case expects cached to be true and everything else to keep its default, but it cannot tell a correct parser from one that was merely lucky.

I want that index to hold something known. If readAll computes the count first and then appends one more word, the list is one element longer than the parser is told. Reading index argc is then well defined and has a visible result. With "7" behind C and R, a parser that reads too far sets repeats to 7 where the case expects 16, and the comparison fails on every run.

The word 7 suits this purpose because each value option can take it: it is a usable number for L, M, P, R and S, and a folder name for F. It does not help against the other mistake, which is a loop that examines one word too many. As an option, 7 is an unknown word and changes nothing. For that mistake the extra word has to be an option itself. D works well, because examining it sets dontRead, and almost no case in the table expects that.

So I run each case of the settings table twice, once with each word behind the end. The alternative of two separate tables would duplicate the expectations for no benefit, and a single word can expose only one of the two mistakes dependably. I also considered a closing null pointer as in main's argv. I reject it because a parser that stops at the null, or passes it on as a missing value, would hide the overrun instead of exposing it. The interface takes a count, so the count is what the test should hold it to.

For the other tests, readAll gets the extra word as a parameter with a default of "7". Their calls keep their present form and still gain the known word behind the end. The message of a settings failure needs the extra word too, since two runs now share the same args. I build that text once per run, so the ten comparisons do not each assemble it.

The table itself tries only R as a value option in the last place. I add F, L, M, P, R and S on their own, and the unknown word X, all expecting the defaults. L 7 followed by a bare L expects 7, because an option without a value has nothing to apply. I also add sixteen C words followed by R, which puts R at position 17, the last one examined. There the limit on positions and the limit from the count meet, and the uncounted word would land exactly at position 18. With 7 in that place, a parser that honours the position limit but forgets the count is caught.

The second situation is the file names. The size and name test compares fileNames[0] and fileNames[3] and ignores the two between them. For P 4, R 2, L 12 it checks ztestz120 and ztestz123. If the names at indexes 1 and 2 were both ztestz121, the test would pass, although two data files would then share one name and writing one would overwrite the other. With all four compared, index 2 has to be ztestz122, and that fault fails.

The names differ only in their closing digit, so the table can hold the common part and the check can append 0 to 3. The row above then holds ztestz12, and the default row holds ztestz0. This still covers the two names compared today, since appending 0 and 3 gives exactly the same strings. The format documented for the names is path, log number and file number, so the expectations for indexes 1 and 2 follow directly from it.

The third situation is the long path. That test compares only the result of formFileNames with fits. A version that cut the name to its buffer and returned true would satisfy the rows that are meant to fit. Take pathChars 4087 with log 5. The path string has 4086 characters, "/ztestz5" adds eight, and the file digit makes 4095. Today nothing looks at that text. I compare all four names in full when the call succeeds and is expected to, so even one missing character at the end is noticed.

When the names do not fit, I check the flag and leave fileNames alone. The contract promises false for that case and says nothing about what the names hold afterwards, so an expectation there would be an invention. The same care applies when the call fails unexpectedly: the flag comparison already reports the fault, and comparing names that were probably never set would only add long and misleading output.

Both name checks need the same loop over four files, so I put it in a small helper beside readAll that takes the common part and a label for the message. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong name does not hide the others. In the size test, ASSERT_TRUE still guards the call before the names are compared.

All these expectations describe behaviour that the tests and the declared interface already state, so I expect them to hold for the program as it is. The one assumption I rely on is that readOptions stays within argc, and that is exactly what the tests should now pin down. No expected setting, size or flag of an existing case changes. The new checks go through the same globals and functions that the tests already use, so the program itself needs no change.

@@ -37,15 +37,31 @@
   return text;
 }
 
-void readAll(const std::vector<const char*>& args) {
+// Words to stand right behind the last counted one. The first is a value that every value option
+// accepts, so an option in the last place that reads past the count changes its setting. The second
+// is an option, so examining one word too many sets dontRead.
+constexpr const char* kValueBeyond = "7";
+constexpr const char* kOptionBeyond = "D";
+
+void readAll(const std::vector<const char*>& args, const char* beyond = kValueBeyond) {
   // Parsing leaves a setting alone when its value is refused (L 7 then L 0 keeps 7), so without
   // this reset the values of one case would carry over into the next.
   resetStorestress();
   // The program name takes position 0, so the first word of args sits at position 1. Unlike main's
-  // argv the list has no closing null pointer; only the count passed along bounds it.
+  // argv the list has no closing null pointer; beyond stands there instead. It is not part of the
+  // count passed along, so it must have no effect.
   std::vector<const char*> argv{"storestress"};
   argv.insert(argv.end(), args.begin(), args.end());
-  storestress::readOptions(static_cast<int>(argv.size()), argv.data());
+  const int count = static_cast<int>(argv.size());
+  argv.push_back(beyond);
+  storestress::readOptions(count, argv.data());
+}
+
+// Compares the names of all four data files: stem, then the file's own digit.
+void expectFileNames(const std::string& stem, const std::string& label) {
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(storestress::fileNames[n], stem + std::to_string(n)) << label;
+  }
 }
 
 // Applies change to a fresh set of defaults, so a case names only the settings that differ.
@@ -90,8 +106,19 @@
       // A value word is never an option, whatever it reads as.
       {{"F", "C"}, with([](Expected& e) { e.path = "C/"; })},
       {{"R", "D", "O"}, with([](Expected& e) { e.tables = true; })},
-      // A value option in the last place has no value.
+      // A value option in the last place has no value, and an unknown word there takes none with it.
+      // That holds at position 17 too, when no word is counted at 18.
       {{"C", "R"}, with([](Expected& e) { e.cached = true; })},
+      {{"F"}, {}},
+      {{"L"}, {}},
+      {{"M"}, {}},
+      {{"P"}, {}},
+      {{"R"}, {}},
+      {{"S"}, {}},
+      {{"X"}, {}},
+      {{"L", "7", "L"}, with([](Expected& e) { e.log = 7; })},
+      {{"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "R"},
+       with([](Expected& e) { e.cached = true; })},
       // Positions 1 to 17 are examined; an option at 17 still takes the word at 18.
       {{"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "D"},
        with([](Expected& e) { e.cached = e.writeOnly = true; })},
@@ -101,20 +128,24 @@
        with([](Expected& e) { e.cached = true, e.repeats = 3; })},
   };
   for (const OptionCase& c : cases) {
-    readAll(c.args);
-    const Expected& e = c.expected;
-    EXPECT_EQ(storestress::repeats, e.repeats) << shown(c.args);
-    EXPECT_EQ(storestress::patterns, e.patterns) << shown(c.args);
-    EXPECT_EQ(storestress::repeatTestSecs, e.seconds) << shown(c.args);
-    EXPECT_DOUBLE_EQ(storestress::testMins, e.minutes) << shown(c.args);
-    EXPECT_EQ(storestress::fileCache, e.cached) << shown(c.args);
-    EXPECT_EQ(storestress::dontRead, e.writeOnly) << shown(c.args);
-    EXPECT_EQ(storestress::listTables, e.tables) << shown(c.args);
-    EXPECT_EQ(storestress::testlog, e.log) << shown(c.args);
-    EXPECT_EQ(storestress::filePath, e.path) << shown(c.args);
-    // An empty value for F counts as no path, so the flag must be false there just as when F is
-    // absent.
-    EXPECT_EQ(storestress::pathGiven, !e.path.empty()) << shown(c.args);
+    // The word behind the last counted one differs between the two runs, the settings must not.
+    for (const char* beyond : {kValueBeyond, kOptionBeyond}) {
+      readAll(c.args, beyond);
+      const Expected& e = c.expected;
+      const std::string words = shown(c.args) + " with uncounted " + shown({beyond});
+      EXPECT_EQ(storestress::repeats, e.repeats) << words;
+      EXPECT_EQ(storestress::patterns, e.patterns) << words;
+      EXPECT_EQ(storestress::repeatTestSecs, e.seconds) << words;
+      EXPECT_DOUBLE_EQ(storestress::testMins, e.minutes) << words;
+      EXPECT_EQ(storestress::fileCache, e.cached) << words;
+      EXPECT_EQ(storestress::dontRead, e.writeOnly) << words;
+      EXPECT_EQ(storestress::listTables, e.tables) << words;
+      EXPECT_EQ(storestress::testlog, e.log) << words;
+      EXPECT_EQ(storestress::filePath, e.path) << words;
+      // An empty value for F counts as no path, so the flag must be false there just as when F is
+      // absent.
+      EXPECT_EQ(storestress::pathGiven, !e.path.empty()) << words;
+    }
   }
 }
 
@@ -125,23 +156,21 @@
   const struct {
     std::vector<const char*> args;
     double mbytes;
-    const char* first;
-    const char* last;
+    const char* stem;  // what the four names share: all but the file's own digit
   } cases[] = {
-      {{}, 164.0, "ztestz00", "ztestz03"},
-      {{"P", "82"}, 82.0, "ztestz00", "ztestz03"},
-      {{"P", "1"}, 1.0, "ztestz00", "ztestz03"},
-      {{"P", "4", "R", "2", "L", "12"}, 0.5, "ztestz120", "ztestz123"},
-      {{"F", "/mnt/usb", "L", "3"}, 164.0, "/mnt/usb/ztestz30", "/mnt/usb/ztestz33"},
+      {{}, 164.0, "ztestz0"},
+      {{"P", "82"}, 82.0, "ztestz0"},
+      {{"P", "1"}, 1.0, "ztestz0"},
+      {{"P", "4", "R", "2", "L", "12"}, 0.5, "ztestz12"},
+      {{"F", "/mnt/usb", "L", "3"}, 164.0, "/mnt/usb/ztestz3"},
       // Past the int range: the free-space check must see the real size.
-      {{"R", "300000"}, 3075000.0, "ztestz00", "ztestz03"},
+      {{"R", "300000"}, 3075000.0, "ztestz0"},
   };
   for (const auto& c : cases) {
     readAll(c.args);
     EXPECT_DOUBLE_EQ(storestress::fileMbytes(), c.mbytes) << shown(c.args);
     ASSERT_TRUE(storestress::formFileNames()) << shown(c.args);
-    EXPECT_EQ(storestress::fileNames[0], c.first) << shown(c.args);
-    EXPECT_EQ(storestress::fileNames[3], c.last) << shown(c.args);
+    expectFileNames(c.stem, shown(c.args));
   }
 }
 
@@ -155,6 +184,10 @@
                                             std::tuple{6000, "5", false}}) {
     const std::string path(static_cast<std::size_t>(pathChars) - 1, 'd');  // "/" makes it pathChars
     readAll({"F", path.c_str(), "L", log});
-    EXPECT_EQ(storestress::formFileNames(), fits) << pathChars << " " << log;
+    const std::string label = std::to_string(pathChars) + " " + log;
+    const bool formed = storestress::formFileNames();
+    EXPECT_EQ(formed, fits) << label;
+    // Names reported as fitting must be whole, not cut to the space there is.
+    if (formed && fits) expectFileNames(path + "/ztestz" + log, label);
   }
 }
